The history promises that entries with equal dates keep their order. The load test for this checks only five paths, and the direct sort test ends without checking equal dates. A sort that loses the order of equal entries could pass on so few. Please make the tests check this promise on lists long enough for such a sort to show, both when loading the settings file and when sorting directly.

`SortRiwayat` is declared with the promise that entries with equal `Nilai` keep their order, and `LoadRiwayat` promises the list newest first. The load test backs this with one comparison of five paths: b, d, a, c, e. The trouble is the length of that list. Common `std::sort` implementations handle short ranges with insertion sort, which leaves equal elements in order; libstdc++ does so up to 16 elements. If someone replaced a stable sort with `std::sort`, the five paths would probably still come out as expected, so the test would not notice the broken promise.

The remedy is length. I want lists well above the usual insertion sort thresholds, with few distinct dates, so that every date has many equal entries. Sixty entries do that and stay cheap. Enlarging the five-path case would also work, but its short list is easy to read and its checks on `Kind` and `Nilai` are useful as they stand. I therefore keep it and put separate long cases beside it. I test both entry points, because `LoadRiwayat` could stop using `SortRiwayat` one day, and because only the direct call lets me choose `last`.

For the load case, record i has the date i % 3 + 1 and the path d followed by i. Records 2, 5 and 8 all have date 3, so the loaded list must begin with d2.kprj, d5.kprj, d8.kprj. After the twenty entries of date 3 come d1.kprj, d4.kprj and so on for date 2, and finally d0.kprj, d3.kprj for date 1. A sort by date alone that ignores file order could begin with d5.kprj before d2.kprj. The dates would still descend, but the comparison of paths would fail. With the present five paths, insertion sort gives b, d, a, c, e whether or not the author asked for a stable sort.

For the direct case, indexes 0 to 59 alternate between the dates 0 and 1, and each entry has its index as text. Sorting with `last` 59 must give 1, 3, up to 59, then 0, 2, up to 58. I add two entries at indexes 60 and 61 with date 5, which is newer than everything before them. They must stay at the end, so a long range that ran past `last` would move them to the front and fail the same comparison. The existing call with -1 on an empty list remains the check for the smallest case.

Both cases compare the texts, since a comparison of dates cannot tell equal entries apart. The load case relies on `RiwayatList` holding all sixty entries: the limit `RiwayatMax` concerns what the window lists and what `LimitRiwayat` keeps, while `LoadRiwayat` is declared to take the history records without a cap. An unstable sort is not guaranteed to disturb any particular input, but with twenty or thirty equal entries per date it is very likely to show. Nothing in the program has to change for this, because these expectations follow from the behaviour it already declares.

@@ -41,6 +41,22 @@
     // Entries in the in-memory list carry Kind 0, not the 3 they have in the file.
     for (const THis& h : RiwayatList) EXPECT_EQ(h.Kind, 0);
     EXPECT_EQ(RiwayatList[0].Nilai, 7.0);
+}
+
+// Sixty entries share the dates 1 to 3, twenty each. A short list cannot show an unstable sort,
+// because std::sort commonly sorts short ranges by insertion, which keeps equal entries in order.
+TEST(LoadRiwayat, EqualDatesKeepFileOrderInALongFile) {
+    docfx::WorkFolder w;
+    QByteArray file;
+    for (int i = 0; i < 60; ++i) file += his(3, i % 3 + 1, "d" + QByteArray::number(i) + ".kprj");
+    w.write(DefaultSettingsFileName, file);
+    SettingsFileName = DefaultSettingsFileName;
+    LoadRiwayat();
+    // Date 3 first (d2, d5, ...), then date 2 (d1, d4, ...), then date 1 (d0, d3, ...).
+    QStringList expected;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < 60; i += 3) expected << QStringLiteral("d%1.kprj").arg(i);
+    EXPECT_EQ(Paths(RiwayatList), expected);
 }
 
 // Kind-5 records hold the print line width in Nilai. The last kind-5 record wins and the value is
@@ -95,6 +111,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Indexes 0 to 59 alternate between the dates 0 and 1; each date keeps its order. The two entries
+// past last are newer than all of them and still stay at the end.
+TEST(SortRiwayat, EqualDatesKeepTheirOrderInALongList) {
+    std::vector<THis> list(62);
+    for (int i = 0; i < 62; ++i) {
+        list[size_t(i)].Nilai = i < 60 ? i % 2 : 5;
+        list[size_t(i)].Teks = QString::number(i);
+    }
+    SortRiwayat(list, 59);
+    QStringList expected;
+    for (int i = 1; i < 60; i += 2) expected << QString::number(i);
+    for (int i = 0; i < 60; i += 2) expected << QString::number(i);
+    expected << QStringLiteral("60") << QStringLiteral("61");
+    EXPECT_EQ(Paths(list), expected);
+}
+
 // A kind-3 record with the same path is overwritten in place with the new date. The file keeps its
 // size, every other record stays byte for byte, and ResultFlag 1 reports that an existing entry
 // was found.
